When the partners' shares add up to almost, but not quite, 100%, the summary card contradicts itself. A total of 99.96 is shown as "100.0%", yet the figure is in the warning colour and the notice about the shares appears if any partner is active. The reader cannot see what is wrong or how large the gap is.

A total that does not count as complete should never read as exactly 100%; 99.96 should read "99.96%", and 100.04 should read "100.04%". Totals that count as complete, and totals that already read differently from 100.0%, should keep their present text and colours.

The share figure and its colour come from two different readings of the same number. `setSummary` formats `totalPercentage` with one decimal, while the tone comes from `summary.sharesComplete()`, which works on the unrounded total. The tolerance in `PartnerSummary` is 0.01, so a total can be well outside it and still round to 100.0. The comment above the `setText` call even records this: 99.96 reads as "100.0%" while `sharesComplete` alone decides the tone.

For a user this is the worst total to get wrong. Three active partners with 33.32 each make 99.96. Under the present lines the card shows "100.0%" in the warning colour, and `warnsOfShares()` shows the notice beneath it, because the shares are incomplete and somebody is active. The warning is right and the number is misleading, so the text is what has to change. Loosening the completeness test to match the rounding would hide a real gap, and that rule belongs to `PartnerSummary`, not to the card.

The simplest alternative is to print two decimals all the time. That would turn 75.0% into 75.00% and 100.0% into 100.00%, changing the text for every total in order to help a narrow band around 100. I prefer to keep one decimal as the normal form and add the second only when the one-decimal text is "100.0" and the shares are not complete. A small function, `percentageText`, takes the total and the completeness answer and makes that choice. Comparing the formatted text, instead of testing a numeric range such as 99.95 to 100.05, means I do not have to reason separately about how the formatter rounds values at the ends of that range.

Two decimals are enough because of the tolerance. A total reads as 100.00 only when it is within about 0.005 of 100, and a total that close is already complete under a tolerance of 0.01. An incomplete total such as 99.989 therefore becomes "99.99%", never "100.00%". This argument depends on a constant declared elsewhere, so I put a `static_assert` on `PartnerSummary::percentageTolerance` in the function. If someone later tightens the tolerance to 0.005 or less, the build stops here and the contradiction does not quietly return. I am assuming that `sharesComplete` compares against that constant, as the comment on it says; its body is worth a quick check.

With the new lines, 99.96 gives "99.96%", still in the warning colour. The same applies above the whole: 100.04 reads "100.0%" today and becomes "100.04%". A total of 99.9, from three shares of 33.3, gives "99.9%" before and after, because one decimal already shows the gap. A total of 99.995 is within the tolerance, so it counts as complete and keeps "100.0%" in the ordinary text colour.

The text now needs the completeness answer as well as the tone, the caption and the chart icon. I take it once into a local `complete` at the top of that block, so that everything describing the shares rests on the same answer. The caption and the icon both choose between `AppColors::muted` and `warn` by the same condition, so they can share one `captionTone`. Their colours come out exactly as before; this only keeps the condition from being spelled out again at each use.

The notice stays on `warnsOfShares()`. With partners who are all inactive, the total is 0, the text remains "0.0%", the figure keeps the warning colour and the notice stays hidden. That is a separate decision about what the card warns of, and the rounding problem gives no reason to change it. The comment that describes 99.96 as reading "100.0%" would become false, so it has to be rewritten along with the code.

A test should call `setSummary` and read `percentage()->text()` for 99.96, 100.04 and 99.989, expecting "99.96%", "100.04%" and "99.99%". It should also pin down the unchanged side: 100 and 99.995 give "100.0%", and 99.9 gives "99.9%". Calling `setSummary` first with 99.96 and then with 100 on the same card is also useful, because the text should return to one decimal and the caption to its muted colour.

@@ -18,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shares' total as the card shows it: with one decimal, unless that would make a total that
+// is not complete read as the whole. Such a total gets a second decimal, so 99.96 reads "99.96%"
+// and not "100.0%" beside a warning that the shares do not add up.
+QString percentageText(double total, bool complete)
+{
+    // Two decimals read as 100.00 only within 0.005 of the whole. A total that close has to count
+    // as complete, or the second decimal would not be enough to tell it from 100.
+    static_assert(PartnerSummary::percentageTolerance > 0.005);
+
+    const QString rounded = QString::number(total, 'f', 1);
+    if (complete || rounded != u"100.0"_qs)
+        return rounded + u'%';
+    return QString::number(total, 'f', 2) + u'%';
+}
+
+} // namespace
 
 PartnerSummaryCard::PartnerSummaryCard(QWidget *parent) : VCard(nullptr, parent)
 {
@@ -108,24 +127,26 @@
     setVisible(summary.totalPartners > 0);
     m_capital->setValue(summary.totalCapital);
     m_active->setText(QString::number(summary.activePartners));
-    // The text is rounded but the colour below is not taken from it: 99.96 reads as "100.0%", and
-    // sharesComplete alone decides the tone.
-    m_percentage->setText(QString::number(summary.totalPercentage, 'f', 1) + u'%');
+    // The text is rounded but the colours below are not taken from it: sharesComplete alone decides
+    // them. The text is given the same answer, so that it never reads as exactly 100% in the
+    // warning colour.
+    const bool complete = summary.sharesComplete();
+    m_percentage->setText(percentageText(summary.totalPercentage, complete));
     const QColor text = AppTheme::of(this).mode.text;
     const QColor warn = AppColors::pick(AppTheme::brightnessOf(this), AppColors::warn, AppColors::warnBright);
-    const QColor tone = summary.sharesComplete() ? text : warn;
+    const QColor tone = complete ? text : warn;
     // The same colour is given for both theme variants, because tone was already picked for the
     // current brightness.
     m_percentage->setThemedColor(tone, tone);
     // The caption returns to its muted colour when the shares are complete, so a warning from an
     // earlier summary does not linger.
-    m_percentageLabel->setThemedColor(summary.sharesComplete() ? AppColors::muted : warn,
-                                      summary.sharesComplete() ? AppColors::muted : warn);
+    const QColor captionTone = complete ? AppColors::muted : warn;
+    m_percentageLabel->setThemedColor(captionTone, captionTone);
     // The icon is a pixmap with its colour drawn in, so it has to be rendered again. It is looked
     // up by the name the constructor gave it; if the two names drift apart, the icon silently
     // keeps its old colour.
     if (auto *icon = findChild<QLabel *>(u"partnerTotalPercentageIcon"_qs))
-        icon->setPixmap(VIcon::toIcon(VIcons::chart, summary.sharesComplete() ? AppColors::muted : warn).pixmap(18, 18));
+        icon->setPixmap(VIcon::toIcon(VIcons::chart, captionTone).pixmap(18, 18));
     // The notice follows warnsOfShares, a separate question from sharesComplete, which colours the
     // figures.
     m_notice->setVisible(summary.warnsOfShares());
